The line count in the inertMarkup tests treats each table row as one line, whatever its cells hold. A cell full of line breaks therefore counts the same as a cell with one letter, and a limit on shown lines can be passed by text that is far taller. Count the lines of text that cells hold, including cells that span rows and tables inside cells, and pin this with tests.

linesOf walks the children of a frame. A block counts one line plus one for each QChar::LineSeparator in it, but a QTextTable adds only table->rows(). Its cells are never opened, and the comment in the loop says so outright. That contradicts the purpose of the helper, which is to tell how many lines a document shows. The header describes maxLines, which is 40, as covering paragraphs, list items and line breaks, so breaks that end up inside a cell are exactly what such a count should notice.

Take a one-row table whose first cell is a<br>b<br>c and whose second is x<br>y. At present the table adds 1, the same as a row holding just a and x. With cells counted it adds 3, because the two cells stand side by side and the taller one sets the height of the row. Summing over cells would give 5, which is wrong in the other direction and would punish any wide table, so I take the tallest cell rather than the total.

Row spans need more care than a maximum per row. If a cell spanning two rows holds a<br>b beside x and y, the table is 2 lines tall. Charging both lines to the first row and one more to the second would give 3. I therefore keep a running count of the lines above each row, and let each cell push down the row that follows its span. By the time a row is reached, every cell that ends above it has already been seen. A row still takes at least one line, so a table of one-line cells counts its rows as before. cellAt returns a spanning cell for every place it covers, so it counts only at its first row and column, and the end of the span is clamped to the number of rows.

A cell can also hold a nested table, so the cell walk goes back through linesOf, which now recognises a table itself. QTextDocument keeps empty blocks around a nested table, and these are scaffolding rather than text. I skip empty blocks inside cells for that reason, accepting that a deliberately empty paragraph in a cell adds nothing. Blocks outside tables keep their present rule, empty or not.

The new test reads small tables straight into a QTextDocument, because the subject is the count and not the rewrite. It compares each with a plain one-row table, so it does not depend on how many blocks the toolkit places around a table. It covers uneven cells, a cell spanning two rows, and a nested table. I add no huge cell to the cost data, since how inertMarkup applies maxLines within a cell still has to be checked.

@@ -31,6 +31,7 @@
     void rendersAsWritten();
     void loadsNothing_data();
     void loadsNothing();
+    void countsLinesInCells();
     void costsLittle_data();
     void costsLittle();
     void readsSoManyTags();
@@ -239,18 +240,48 @@
 namespace
 {
 
-// The lines a document shows: its paragraphs and line breaks, and a line
-// for each row of a table.
+int linesOf(QTextFrame *frame);
+
+// The lines a table takes from top to bottom. The cells of a row stand side by side, so the
+// tallest sets the row's lines, and a cell that spans rows spreads its own over them.
+int linesOfTable(QTextTable *table)
+{
+    const int rows = table->rows();
+    // How many lines stand above each row; the last entry is for the whole table.
+    QVector<int> above(rows + 1, 0);
+    for (int row = 0; row < rows; ++row) {
+        above[row + 1] = std::max(above[row + 1], above[row] + 1);
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A spanning cell is met at each place it covers, and counts at the first alone.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            int lines = 0;
+            // Empty blocks count nothing here: the toolkit keeps them around a nested table.
+            for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
+                if (it.currentFrame())
+                    lines += linesOf(it.currentFrame());
+                else if (!it.currentBlock().text().isEmpty())
+                    lines += 1 + it.currentBlock().text().count(QChar::LineSeparator);
+            }
+            const int next = std::min(row + cell.rowSpan(), rows);
+            above[next] = std::max(above[next], above[row] + lines);
+        }
+    }
+    return above.last();
+}
+
+// The lines a document shows: its paragraphs and line breaks, and those of
+// its tables, at least one for each row.
 int linesOf(QTextFrame *frame)
 {
+    if (auto *table = qobject_cast<QTextTable *>(frame))
+        return linesOfTable(table);
     int lines = 0;
-    // Walks the frame's own children only. A table counts its rows whatever its cells hold, so a
-    // table nested in a cell adds nothing. Any other child frame is counted through. A block
-    // counts one line plus one for each line separator in it, so "a<br>b<br/>c" counts 3.
+    // Child frames are counted through. A block counts one line plus one for each line separator
+    // in it, so "a<br>b<br/>c" counts 3.
     for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it) {
-        if (auto *table = qobject_cast<QTextTable *>(it.currentFrame()))
-            lines += table->rows();
-        else if (it.currentFrame())
+        if (it.currentFrame())
             lines += linesOf(it.currentFrame());
         else
             lines += 1 + it.currentBlock().text().count(QChar::LineSeparator);
@@ -259,6 +290,23 @@
 }
 
 } // namespace
+
+// Each table is compared with one of a single line, so the blocks around a table do not matter.
+void TestInertMarkup::countsLinesInCells()
+{
+    const auto linesWith = [](const QString &rows) {
+        QTextDocument document;
+        document.setHtml("<table>" + rows + "</table>");
+        return linesOf(document.rootFrame());
+    };
+    const int single = linesWith("<tr><td>a</td><td>x</td></tr>");
+    // The taller cell counts, not the sum of both.
+    QCOMPARE(linesWith("<tr><td>a<br>b<br>c</td><td>x<br>y</td></tr>"), single + 2);
+    // Two lines over two rows take no more than the rows do.
+    QCOMPARE(linesWith("<tr><td rowspan=2>a<br>b</td><td>x</td></tr><tr><td>y</td></tr>"),
+             single + 1);
+    QCOMPARE(linesWith("<tr><td><table><tr><td>a<br>b</td></tr></table></td></tr>"), single + 1);
+}
 
 // costsLittle takes lines as an upper bound, but tables and columns must match exactly.
 void TestInertMarkup::costsLittle_data()
